Loading a text or configuration asset does more work than its content needs. The file's bytes pass through an intermediate stream buffer and are then copied again into the result, so a large file is briefly held twice. A configuration asset also builds its message label when nothing goes wrong, and keeps its raw text for the rest of the load, although the text is useless once parsed. Make these loads cheaper in copying and peak memory. Loaded contents and error messages must stay as they are, and an empty file must still load as empty text.

ReadText is the step that both the text loader and LoadConfigAsset go through to get a file's bytes. Once the file is open, it inserts in.rdbuf() into a std::ostringstream and then assigns out.str() to text. The stream buffer has no idea how much is coming, so it probably grows several times and recopies its contents each time. After that, out.str() makes another full copy, and both copies exist until the function returns.

LoadConfigAsset adds two smaller costs. It computes label on entry, yet the only use of label is inside the fail lambda, so a successful load builds a string that nobody reads. It also declares text at function level, which keeps the raw JSON alive until the function returns, although ParseJson has already turned it into json. Reading the fields can load further assets, because references between assets are loaded along with them. In a chain of references, each file still being read therefore holds on to text it has finished with.

For ReadText, I want the bytes to go straight into the caller's string. A smaller step would be to move the string out of the stream with std::move(out).str(), which saves the last copy but leaves the growth of the stream buffer. Asking std::filesystem::file_size first and reading into text directly deals with both. The string is zero-filled by resize before the read, but that is one linear pass over a single buffer, which is cheaper than growing one buffer and copying it into another. I prefer file_size to seeking to the end and calling tellg, because a position obtained that way can be meaningless for something that is not a regular file, whereas file_size reports an error code.

The size must be a hint and not a promise, since a file can change between the query and the read, and some files have no usable size. The first read therefore asks for one byte more than the reported size. If the size is right, this read comes up short, the stream goes into a failed state and the loop ends after one pass. If the file is longer, the stream is still good and reading continues in blocks of 64 * 1024 bytes. If file_size fails, the loop uses such blocks from the start. The final resize cuts text to the number of bytes that actually arrived.

Take a file of 300 bytes. Today its 300 bytes go into out and then again into the string that out.str() returns. With the new loop, text is resized to 301, one read delivers 300 bytes and reaches the end, and text is cut to 300. If the file has grown to 310 bytes since the size was taken, the first read fills all 301 bytes, the second delivers the remaining 9, and text ends up with 310. An empty file asks for 1 byte, gets 0, and still gives empty text and true.

In LoadConfigAsset, fail can call Label(file) itself, so the cost falls on the failing paths alone and the message keeps its form of label, colon and problem. The lambda moves to the top, and text and parseError go into a block of their own around reading and parsing. The text is then released before any field is visited. When ReadText fails, the function still returns an empty Ref with the error that ReadText has set, without a second prefix.

One weakness stays as it is: a read that breaks off midway because of a device error is not reported today, and it is not reported afterwards either. Turning that into an error would change results, which is a separate decision. The <sstream> include has no further use and gives way to headers for what the new code names.

Tests should pin down the contents rather than the speed: an empty file, a short file with line endings and a zero byte inside, and a file larger than 64 * 1024 bytes should each come back byte for byte. A configuration asset with invalid JSON should still give the file label followed by the parser's message, and a missing 'type' should read as it does now.

@@ -7,8 +7,11 @@
  */
 #include "platform/assets/AssetsTypes.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/assets/Prefab.h"
 #include "platform/assets/ProjectSettings.h"
@@ -40,9 +43,21 @@
         error = Label(file) + ": the file cannot be read";
         return false;
     }
-    std::ostringstream out;
-    out << in.rdbuf();
-    text = out.str();
+    // The bytes go straight into `text`, sized up front. The reported size is only a hint: the
+    // first read asks for one byte more, so it meets the end of a file that has the expected size,
+    // and a file that is longer, or has no known size, is read on in blocks.
+    constexpr size_t blockSize = 64 * 1024;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    size_t room = ec ? blockSize : static_cast<size_t>(size) + 1;
+    size_t used = 0;
+    do {
+        text.resize(used + room);
+        in.read(text.data() + used, static_cast<std::streamsize>(room));
+        used += static_cast<size_t>(in.gcount());
+        room = blockSize;
+    } while (in);
+    text.resize(used);
     return true;
 }
 
@@ -59,16 +74,20 @@
 // The object's type comes from the file: 'type' is looked up in the registry, its factory makes a
 // default object, and the type's field table then fills that object from the same JSON.
 Ref<Object> LoadConfigAsset(const std::filesystem::path& file, std::string& error) {
-    std::string label = Label(file);
-    std::string text;
-    if (!ReadText(file, text, error)) return {};
+    // The label is made here, so that a load that succeeds does not pay for it.
     auto fail = [&](const std::string& message) {
-        error = label + ": " + message;
+        error = Label(file) + ": " + message;
         return Ref<Object>();
     };
     JsonValue json;
-    std::string parseError;
-    if (!fields::ParseJson(text, json, parseError)) return fail(parseError);
+    {
+        // The text is let go once it is parsed: reading the fields below may load further assets,
+        // and a chain of references would otherwise hold the text of every file in it.
+        std::string text;
+        if (!ReadText(file, text, error)) return {};
+        std::string parseError;
+        if (!fields::ParseJson(text, json, parseError)) return fail(parseError);
+    }
     if (!json.is_object()) return fail("a configuration asset is an object with a 'type' and that type's fields");
     auto type = json.find("type");
     if (type == json.end()) return fail("missing field 'type'");
